The guardian only respects a user's pause at the moment a tick begins. If someone pauses it while the patrol or the daily maintenance is already running, the maintenance pass still carries on with every remaining step, including the junk cleanup if it has not run yet. Someone who pauses because they need the machine gets no relief.

A pause should take effect before the next maintenance step starts. An interrupted pass must not be recorded or announced as done. Once the pause ends, it should continue with the steps it still owes, unless its earlier findings are a full maintenance interval old, in which case it should start afresh.

guardian_tick loads the state once at its start and compares state.paused_until with the clock there. That is the only moment at which the tick looks at the pause. The later check, which decides whether maintenance is due, uses the same snapshot and tests only last_maintenance_at, so a pause written in the meantime has no influence on it.

maintenance_pass makes this worse. It fills a local MaintenanceFindings in one straight run: the cleanup, the startup scan, the patch check, the disk scan and the patrol. No step looks at the state again. The disk scan walks the user's folders and the patrol scans processes, so these are the pieces of work that a user would want to stop by pausing.

Stopping is easy, but the question is what to do with a pass that has been cut short. If maintenance_pass simply returned the lines it had so far, guardian_tick would set last_maintenance_at, store a partial last_summary and announce the maintenance as done. The skipped steps would then wait a whole maintenance interval, although the user asked only for a pause. A stopped pass therefore has to stay due.

GuardianWork describes the maintenance as a function that returns a vector of lines, and that type is public, so I want to keep it. An empty vector is a free signal within that type. A finished pass always has something to say, because maintenance_lines adds one of its two disk lines whatever the scan finds. So I can let an empty answer mean that the pass is not finished, and guardian_tick returns before it saves or emits anything.

I considered rereading the state in guardian_tick between the patrol and the maintenance. That would cover a pause set during the patrol, but not one set during the pass, which is the longer stretch. If the pass itself asks before each step, including the first, both cases are covered in one place. guardian_tick also keeps its behaviour for any other work that returns lines, which matters because the tests run ticks with work of their own.

To stop between steps, the pass needs its steps as data. I turn the five assignments into small functions and list them in an array, each with the name that its report line already carries. The order stays the same. Keeping the patrol last has a useful consequence: a pass that stops early has not patrolled, so leaving last_m4_patrol_at alone is correct as well.

The progress lives in a MaintenancePass object that holds the findings, the index of the next step and the start time. guardian_work creates one and the maintenance lambda keeps it through a shared_ptr, so copies of the std::function refer to the same pass. I do not want to put the progress into the stored state, because that would change the format of a saved file for a short-lived matter. If the program restarts, the progress is lost, but last_maintenance_at has not moved, so the pass is still due and simply begins again.

For the pause itself I use guardian_pause_remaining_secs, which answers 0 when the guardian is not paused or when the pause ends right now. That agrees with the strict comparison paused_until > now in guardian_tick, so the two places cannot disagree at the boundary. It reads the stored state without taking a lock, and five small reads per pass cost nothing next to the scans.

Take a pass that starts at second 10000, and a user who pauses for one hour at that same second, while the cleanup runs. Today the remaining four steps run anyway, and last_maintenance_at is set when they end. With the new behaviour the cleanup finishes, the check before 开机项审计 sees a pause until 13600, and run returns no lines. Nothing is saved or emitted. At a tick at second 14000 the pass has aged 4000 seconds, which is below the default interval of 86400, so it continues with 开机项审计 and then reports all five steps together.

Now let the same user pause for 30 hours, which is 108000 seconds. At the first tick after that pause the kept cleanup result is older than the 86400 second interval. Combining it with fresh scans would give a report that describes two different days. The existing due function expresses this rule already, so the pass discards its findings and starts with the cleanup again. An interval configured as 0 makes due true every time, which means that a stopped pass always starts over; that fits someone who asks for constant maintenance.

A step that is already running is not interrupted. The scans offer no way to cancel them, and stopping a cleanup halfway would be worse than letting it end. It follows that a pause set during the final patrol step changes nothing: all the work is done by then, so the pass reports and is recorded as usual.

The step index advances only after a step returns. If a step throws, the exception still leaves the tick as it does now, and run_periodic logs it and goes on. The next run then resumes at the step that failed and does not repeat the cleanup, provided the findings are still fresh enough. For this reason the log message about resuming speaks of unfinished maintenance and not of a pause.

The object has no lock. The guardian thread runs its ticks one after another, so there is no second caller, and I state that restriction in the comment on the class. When a pass finishes, it clears its findings and its index before it returns the lines. If the save in guardian_tick then fails, the next tick runs a complete new pass, which is what happens today.

A test can use guardian_work directly. With a pause stored, its maintenance function should return no lines, and a tick with that work should leave last_maintenance_at, last_summary and the history alone. After resume_guardian, the same function should return the full report, ending with the patrol line. A tick whose own maintenance function returns an empty vector should emit no guardian-maintenance-done event, and one that returns lines should be recorded and announced as before.

@@ -4,8 +4,10 @@
  * once its interval has passed and the maintenance pass once the daily interval has passed, and
  * saves each step through update_guardian_state. m4_patrol scans processes, turns the scan into a
  * summary via patrol_outcome, merges it into the check-up cache and emits an event when names are
- * marked for uninstallation. maintenance_lines formats the pass's step results. Intervals come
- * from environment variables read on every call.
+ * marked for uninstallation. MaintenancePass runs the maintenance step by step and looks at the
+ * user's pause before each one; a pass stopped by a pause gives no lines, is not recorded, and
+ * goes on with its remaining steps at a later tick. maintenance_lines formats the pass's step
+ * results. Intervals come from environment variables read on every call.
  */
 #include "care/guardian.h"
 
@@ -13,6 +15,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/env.h"
 #include "base/events.h"
@@ -42,20 +49,95 @@
   for (const auto& line : lines) lg::info(kGuardianTarget, "[guardian] {}", line);
 }
 
-std::vector<std::string> maintenance_pass(base::AppHandle& app) {
-  MaintenanceFindings found;
+// One step of the maintenance pass: its name for the log, and the work that fills its part of the
+// findings.
+struct MaintenanceStep {
+  std::string_view name;
+  void (*run)(base::AppHandle& app, MaintenanceFindings& found);
+};
+
+void cleanup_step(base::AppHandle&, MaintenanceFindings& found) {
   // The cleanup runs for real, with consent given, rather than as a dry run.
   found.cleanup = run_local_treatment(kDiskCause, {.user_consent = true, .dry_run = false});
+}
+
+void startup_step(base::AppHandle&, MaintenanceFindings& found) {
   found.startup = scan_startup_items();
+}
+
+void patch_step(base::AppHandle&, MaintenanceFindings& found) {
   found.patches = check_patches();
+}
+
+void disk_step(base::AppHandle&, MaintenanceFindings& found) {
   found.disk = scan_disk();
+}
+
+void patrol_step(base::AppHandle& app, MaintenanceFindings& found) {
   // This patrol also merges into the check-up cache and may emit its event, just like a standalone
   // patrol.
   found.patrol = m4_patrol(app);
-  auto lines = maintenance_lines(found);
-  log_lines(lines);
-  return lines;
-}
+}
+
+// The steps in running order. The patrol is last, so a pass that stopped early has not patrolled.
+constexpr std::array kMaintenanceSteps{
+    MaintenanceStep{"垃圾清理", cleanup_step},
+    MaintenanceStep{"开机项审计", startup_step},
+    MaintenanceStep{"补丁检查", patch_step},
+    MaintenanceStep{"磁盘预警", disk_step},
+    MaintenanceStep{"流氓软件巡检", patrol_step},
+};
+
+// The maintenance pass with its progress. A pass stopped by the user's pause keeps its findings in
+// memory and goes on with the next step when it is run again. Not locked: only the thread that
+// runs the ticks may use it.
+class MaintenancePass {
+ public:
+  explicit MaintenancePass(base::AppHandlePtr app) : app_(std::move(app)) {}
+
+  // Runs the steps still to be done. Gives the lines of the whole pass once it is finished, and no
+  // lines when a pause stopped it.
+  std::vector<std::string> run() {
+    const std::uint64_t now = base::now_unix_secs();
+    // Findings as old as a whole maintenance interval are not mixed with fresh ones.
+    if (next_ == 0 || due(started_at_, now, guardian_interval_secs()))
+      start_over(now);
+    else
+      lg::info(kGuardianTarget, "[guardian] 继续未完成的维护，从「{}」开始",
+               kMaintenanceSteps[next_].name);
+
+    while (next_ < kMaintenanceSteps.size()) {
+      const MaintenanceStep& step = kMaintenanceSteps[next_];
+      // Read anew each time: the user may have paused while the previous step ran.
+      if (const std::uint64_t left = guardian_pause_remaining_secs(); left > 0) {
+        lg::info(kGuardianTarget,
+                 "[guardian] 守护已暂停（剩余约 {} 分钟），维护在「{}」之前停下，恢复后继续",
+                 left / 60, step.name);
+        return {};
+      }
+      step.run(*app_, found_);
+      // Counted only once it has returned, so a step that throws is run again.
+      ++next_;
+    }
+
+    auto lines = maintenance_lines(found_);
+    log_lines(lines);
+    start_over(0);
+    return lines;
+  }
+
+ private:
+  void start_over(std::uint64_t now) {
+    found_ = MaintenanceFindings{};
+    next_ = 0;
+    started_at_ = now;
+  }
+
+  base::AppHandlePtr app_;
+  MaintenanceFindings found_;
+  std::size_t next_ = 0;          // index of the next step in kMaintenanceSteps
+  std::uint64_t started_at_ = 0;  // Unix seconds; 0: no pass begun
+};
 
 }  // namespace
 
@@ -134,6 +216,8 @@
     lines.push_back(fmt::format("[开机项审计] 自启项 {} 个，数量正常", startup.findings.size()));
   }
   for (const auto& patch : found.patches) lines.push_back(fmt::format("[补丁检查] {}", patch));
+  // One of the two disk lines is always added, so a finished pass never gives an empty answer;
+  // guardian_tick takes an empty one for a pass that a pause stopped.
   if (found.disk.detected)
     lines.push_back(
         fmt::format("[磁盘预警] {}（{}）。垃圾清理已执行，如仍紧张建议在客户端查看搬家方案",
@@ -146,13 +230,17 @@
 }
 
 GuardianWork guardian_work(base::AppHandlePtr app) {
-  // Each lambda captures its own copy of the handle pointer.
-  return {[app] { return m4_patrol(*app); }, [app] { return maintenance_pass(*app); }};
+  // Copies of the work share one pass, so the progress of a stopped pass is still there at a later
+  // tick.
+  auto pass = std::make_shared<MaintenancePass>(app);
+  return {[app] { return m4_patrol(*app); }, [pass] { return pass->run(); }};
 }
 
 base::Status guardian_tick(base::AppHandle& app, const GuardianWork& work) {
   const GuardianState state = load_guardian_state();
   std::uint64_t now = base::now_unix_secs();
+  // This check covers a pause set before the tick; one set during the tick is seen by
+  // MaintenancePass, which asks again before each of its steps.
   // paused_until 0 is never greater than now, so 0 never pauses. Example: paused_until = now +
   // 3600 logs 60 minutes.
   if (state.paused_until > now) {
@@ -177,6 +265,9 @@
   now = base::now_unix_secs();
   if (!due(state.last_maintenance_at, now, guardian_interval_secs())) return {};
   auto lines = work.maintenance();
+  // No lines: a pause stopped the pass. Nothing is saved or announced, so the maintenance stays
+  // due and the first tick after the pause takes it up again.
+  if (lines.empty()) return {};
   const std::uint64_t at = base::now_unix_secs();
   KESTRUNE_TRY(update_guardian_state([&](GuardianState& s) {
     s.last_maintenance_at = at;
